Originals of files that are already committed can stay open far too long. A worker holds on to them while it waits and while it prepares its next file, and some are still open when Run returns. They come on top of the files in the window, so a long run can hold many more files open than the window allows. Committed originals should be closed before another file is taken up, and none should outlast Run.

In Work, a worker swaps the whole of finished_ into its local vector, then waits on changed_, takes an index and prepares that file. The vector is cleared only at the top of the next pass. The jobs in it own their originals, which are held open, so those files stay open through the wait and through a complete prepare call. The wait predicate also ignores finished_: a worker that swapped before a commit can take a new file while the newly committed jobs sit untouched.

The predicate bounds taken_ by committed_ + window_, so it counts only files not yet committed. Suppose window_ is 4, there are two workers, and files 0 to 3 are committed together while both workers wait. Both wake because 4 is less than 8, and they take files 4 and 5. The first to finish swaps out the four old jobs and takes file 6, and the other takes file 7. If nothing more is committed meanwhile, eight originals are open against a window of 4. The window is probably sized from the process's open-file limit, in which case an excess like this can make opening a file fail.

I make closing a committed original a unit of work that comes before taking up a file. A worker wakes when finished_ is not empty, moves one job out under the lock, and lets it be destroyed at the end of that pass, outside the lock. It takes an index only when finished_ is empty. In the example, files 0 to 3 leave finished_ before file 4 is taken. The other worker may still be closing one of them, so at most five originals are open. Clearing the swapped vector right after the swap would be shorter, but one worker would then close a whole group while the others went on taking files. Taking one job at a time shares the closing out and limits the uncounted files to one per worker.

Destruction must stay outside mutex_, because freeing a file on disk can be slow and would block the committing thread. The stop behaviour is unchanged: once finished_ is empty, taken_ >= End() is checked again before an index is taken, as it is today. Workers still leave at that point, so jobs committed after the last worker has gone remain in finished_ until the Pipeline is destroyed. Run therefore clears finished_ after the joins, when no worker can touch it any more.

A test should use a Prepare that opens job->source and a Commit that takes whole groups, with more files than the window holds. It should check that the number of open originals never exceeds the window plus the number of workers. It should also check that none is open once Run has returned while the Pipeline still exists. A run stopped midway should still commit the files under way and report the same NotTakenUp count.

@@ -124,24 +124,36 @@
     changed_.notify_all();
   }
   for (auto& thread : threads) thread->Join();
+  // What was committed after the last worker left still holds its original
+  // open.
+  finished_.clear();
 }
 
 void Pipeline::Work(const Prepare& prepare) {
-  std::vector<std::unique_ptr<FileJob>> finished;
   for (;;) {
-    finished.clear();
-    size_t i;
+    // Letting go of a committed file comes before taking up another: its
+    // original is still open, and the window does not count it. Each worker
+    // takes one at a time, so that no more than one per worker is on its way
+    // out uncounted.
+    std::unique_ptr<FileJob> finished;
+    size_t i = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      finished.swap(finished_);
       changed_.wait(lock, [&] {
-        return taken_ >= End() ||
+        return !finished_.empty() || taken_ >= End() ||
                (taken_ < committed_ + window_ &&
                 (waitingBytes_ < kMaxWaitingBytes || taken_ == committed_));
       });
-      if (taken_ >= End()) return;
-      i = taken_++;
+      if (!finished_.empty()) {
+        finished = std::move(finished_.back());
+        finished_.pop_back();
+      } else if (taken_ >= End()) {
+        return;
+      } else {
+        i = taken_++;
+      }
     }
+    if (finished) continue;  // closed here, without the lock
     auto job = std::make_unique<FileJob>();
     prepare(i, job.get());
     {
